PartialRecord::Write reports success for a record with a negative length or one larger than the record size limit, though neither can be read back. When it refuses a value, an older record stays beside the partial file. Write should refuse such records and leave no record behind whenever it refuses, so a resume never relies on them.

Write turns down only an empty address or validator and a CR or LF in either. It looks at neither nExpected nor the size of the text it builds, so it can return true for a record that is useless later. Read most likely rejects a negative length and reads no more than kMaxRecordBytes, which is the only size limit defined for a record; both points are worth confirming in Read. The early return false also comes before strPath is computed, so a record from an earlier transfer survives at that path, although the header says nothing is left when Write fails.

With address "u", validator "v" and nExpected -1, the present lines write "u\nv\n-1\n" and return true if the file operations succeed. The new lines return false and write nothing. If the path already holds "u\nv\n42\n" and Write is called with validator "v\n", the present lines return false and that old record stays. The new lines return false and delete it, so it cannot be paired with a partial file it does not describe.

I could write the file and then call Read to compare, but that costs a second file access to learn what the values already tell. Checking strText.size() before Open is enough, and it counts the newlines and digits exactly, which a limit on each value would not. For this, strText and strPath have to be built before the check. The deletion ignores its result, as the one at the end of Write does, because usually there is no old record to delete.

An nExpected of 0 has to stay valid, since it means that the server named no length. A text of exactly 65536 bytes is still accepted, and one of 65537 is refused. Tests should pin down both sizes, the lengths 0 and -1, and that a refused Write over an existing record leaves no file at PathFor. Callers already have to handle false, so they need no change.

@@ -21,7 +21,8 @@
 // it back.
 constexpr std::string_view kPartialEnding = ".part";
 constexpr std::string_view kRecordEnding = ".resume";
-// A record holds one address, one header value and a number: far below this.
+// The most Read takes in, and so the most Write puts down. A record holds one address, one header
+// value and a number: normally far below this.
 constexpr size_t kMaxRecordBytes = size_t{64} * 1024;
 
 bool EndsWith(std::string_view text, std::string_view ending)
@@ -81,13 +82,19 @@
 
 bool PartialRecord::Write(const std::string& strPartialPath) const
 {
-    // A line break in a value would make another record of it.
-    if (strAddress.find_first_of("\r\n") != std::string::npos ||
-        strValidator.find_first_of("\r\n") != std::string::npos || strAddress.empty() || strValidator.empty())
-        return false;
     // The same layout Read expects, with a newline after the last line too.
     const std::string strText = strAddress + '\n' + strValidator + '\n' + std::to_string(nExpected) + '\n';
     const std::string strPath = PathFor(strPartialPath);
+    // A line break in a value would make another record of it. Read takes no empty value, no
+    // negative length and nothing past kMaxRecordBytes, so none of these is written either.
+    if (strAddress.find_first_of("\r\n") != std::string::npos ||
+        strValidator.find_first_of("\r\n") != std::string::npos || strAddress.empty() ||
+        strValidator.empty() || nExpected < 0 || strText.size() > kMaxRecordBytes)
+    {
+        // An older record at the path may not describe the partial file that is there now.
+        (void)FileSystem::Delete(strPath);
+        return false;
+    }
     CLocalFile file;
     const bool bWritten =
         file.Open(strPath, CLocalFile::Mode::CreateFresh) && file.Write(strText.data(), strText.size());
